In the electricity sheet model, rebuild() works out what the reading view shows while it is overwriting the model's members. It clears a hand-kept list of fields first and then lets each branch fill some of them, so a field missing from that list would silently keep an earlier room's value. The rule for opening the recharge view is likewise mixed into the code that switches views, and the check for a usable campus controller is spelled out in seven places. Please separate these rules from the code that acts on them. What the sheet shows, says and emits must stay the same.

rebuild() does two jobs at once. It decides what the reading view should show for one ResourceState, and it writes that decision into the members behind the QML properties. The two are interleaved: nine members are reset to empty, zero or false, m_refreshing is set, and then the branches for data, failure and skeleton each write their own share. To know what the sheet shows in one case, I have to combine the reset list with the branch that applies.

The weak point is the reset list. Its own comment says why it exists: a failure must not keep the title or figure of earlier data. Nothing enforces that, however. Someone who adds a field to the data branch and forgets to reset it gets a correct sheet on the first reading and a wrong one when a failure without data follows. The mistake depends on the order of states, so a test that builds a single state would miss it.

decideRecharge() has a smaller version of the same problem. It reads the payment phase and the feature toggle, decides whether the recharge view may open, calls go(), and otherwise picks between the backend's notice and the default text before it emits messageRequested. The important rule is that a payment under way or of unknown outcome opens the view even with the switch off. Today that rule is the second half of a three-part condition in the middle of the side effects.

The third repetition is the test that the campus controller exists and is not disposed. It stands in rebuild(), start(), submitRoom(), retry() and recharge(), and again in the two coroutines, where it follows the checks on the life object. All of these ask the same question, so the question deserves one name.

My approach is to move the rules into free functions in the anonymous namespace and leave the member functions to act on the answers. For the reading view, a small struct, ReadingFields, holds everything that one state determines, and readingFields() returns a fresh one each time. Every field of the struct starts empty, so a branch that does not mention a field yields the empty value, not what the previous state left behind. The hand-kept reset list is then no longer needed.

I considered adding a reset helper that clears the members and keeping the branches as they are. That shortens rebuild(), but the list still has to be maintained by hand, which is the actual weakness. I also considered storing a ReadingFields in the model instead of separate members. The inline getters return references to the separate members, so that would mean changing the class declaration, and the gain does not justify it. Copying the fields once in rebuild() is cheap and keeps the class as it is.

The copy in rebuild() does leave one way to make a mistake: a new struct field that is never assigned to its member. That mistake is easier to notice, because the property then never shows anything at all, whatever the order of states. Today's mistake shows the right value first and a stale one later.

The figure needs some care. At present m_hasValue is true only when numericValue() yields a finite number, m_value is that number or 0, and m_low requires m_hasValue and a value below kLowMark. I represent the figure as a std::optional<double> that is engaged only for a finite number. m_hasValue and m_value then both come from that one optional, so they cannot disagree, and the low test needs no separate flag.

Take a reading whose remaining quantity is "9.9" with the unit "度" and no failure. The present lines set valueText to "9.9", unitSuffix to " 度", hasValue to true, value to 9.9 and low to true, because 9.9 is below 10. With the new functions the figure is engaged with 9.9, isLow() compares it with the same kLowMark, and rebuild() assigns the same five results. For "10" the comparison is strict in both forms, so low is false. If the text is not a number, numericValue() presumably yields nothing; then valueText still shows the text as sent, while hasValue is false, value is 0 and low is false, before and after.

The precedence between data and failure has to survive exactly. When both are present, the reading stays Data, failureMessage stays empty and only staleText tells of the failed refresh. The new staleTextOf() returns an empty text without a failure, and it asks the clock for the time only when there is one, as the present branch does. It takes the clock as a parameter, so the text follows the campus controller's clock and not the system's. When there is neither data nor failure, the untouched struct already says Skeleton.

For the recharge decision, suppose the switch is off, its notice is made of spaces, and the phase is outcomeUnknown. The present condition goes to View::Recharge because of the phase. mayRecharge() returns true for the same reason, so go(View::Recharge) runs and no message is emitted. With the same toggle and a phase such as idle, both forms emit messageRequested with the default text, because trimming leaves nothing of the notice. The missing-operations-controller case stays in decideRecharge(), which still substitutes a default FeatureToggle.

Replacing the repeated controller check must not change its meaning. isUsable() is true exactly when the pointer is set and isDisposed() is false, so its negation is the present condition. The coroutines keep their checks of the life flags and the sheet pointer in front of it, because those protect the sheet and not the controller. decideRecharge() keeps its plain pointer check: recharge() and the coroutine have already tested for disposal, and I do not want to alter when that function returns.

Signals matter as much as values here. rebuild() still returns early without a usable controller, leaving the fields alone and emitting nothing, and otherwise it emits changed once, after every member is written. I deliberately do not suppress the signal when the fields come out equal. The current room is asked of the controller when it is read, so its readers may depend on that signal even when no stored field differs.

The existing checks on the model, which exercise the room title, the current room, the recharge room, retry and recharge, should pass untouched. The sequence most worth pinning down is a reading with data followed by a failure for another room: panelTitle, valueText, unitSuffix and staleText must be empty, hasValue and low false, and failureMessage set. Beside it I would check a figure of 9.9 against one of 10, data kept after a failed refresh, and the recharge view opening for outcomeUnknown with the switch off. These all go through the public properties, so they would hold for the present code as well, which is what a rewrite of this kind needs.

@@ -1,9 +1,11 @@
 /*
  * Turns the campus controller's electricity state into the sheet's display fields and decides
  * which of its three views is shown. Setting a controller reconnects the signals through follow(),
- * which ends in rebuild(); later signals run rebuild() again, and it derives the fields from
- * scratch and emits `changed`. User actions go the other way: they switch the view and ask the
- * controller to load, and the result comes back through those signals. Work that must wait for the
+ * which ends in rebuild(); later signals run rebuild() again. What the reading view shows for a
+ * state, and whether the payment may open, is worked out by the free functions below, which do
+ * not touch the sheet; rebuild() copies their answer into the members and emits `changed`. User
+ * actions go the other way: they switch the view and ask the controller to load, and the result
+ * comes back through those signals. Work that must wait for the
  * saved room or the payment journal runs in detached coroutines, which check the shared life
  * object before they touch the sheet again.
  */
@@ -27,6 +29,100 @@
 
 namespace {
 
+// A controller the sheet can still read from and ask to load.
+bool isUsable(const CampusController *campus)
+{
+    return campus && !campus->isDisposed();
+}
+
+// All that one state of the electricity resource decides about the reading view. Every field
+// starts empty and a new value is made for each state, so a case that says nothing about a field
+// cannot keep the title or figure of earlier data.
+struct ReadingFields
+{
+    ElectricitySheetModel::Reading reading = ElectricitySheetModel::Reading::Skeleton;
+    bool refreshing = false;
+    QString failureMessage;
+    QString panelTitle;
+    // The remaining electricity as sent, and as a number when it is a finite one.
+    QString valueText;
+    std::optional<double> figure;
+    QString unitSuffix;
+    bool low = false;
+    QString staleText;
+    // The query of the reading's room.
+    QString dataRoom;
+};
+
+std::optional<double> finiteFigure(const Quantity &remaining)
+{
+    const std::optional<double> number = remaining.numericValue();
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A figure that is not a finite number never counts as low. With numbers, 9.9 is low and 10 is
+// not.
+bool isLow(const std::optional<double> &figure)
+{
+    return figure && *figure < ElectricitySheetModel::kLowMark;
+}
+
+// Tells of a failed refresh beside the older data; empty while the last load did not fail.
+QString staleTextOf(const ResourceState<ElectricityAccount> &state, const async::Clock &clock)
+{
+    if (!state.failure)
+        return QString();
+    return format::updatedText(state.updatedAt, clock.now()) + QStringLiteral(u" · 电量刷新失败");
+}
+
+ReadingFields accountFields(const ElectricityAccount &account)
+{
+    const Quantity &remaining = account.remainingElectricity();
+    ReadingFields fields;
+    fields.reading = ElectricitySheetModel::Reading::Data;
+    fields.panelTitle = ElectricitySheetModel::panelTitleOf(account.room());
+    fields.valueText = remaining.value();
+    fields.figure = finiteFigure(remaining);
+    fields.unitSuffix = u' ' + remaining.unit();
+    fields.low = isLow(fields.figure);
+    fields.dataRoom = account.room().query();
+    return fields;
+}
+
+// Data outranks a failure: when both are present the old figure stays and only staleText tells
+// of the failed refresh. The failure view appears only when there is no data at all.
+ReadingFields readingFields(const ResourceState<ElectricityAccount> &state, const async::Clock &clock)
+{
+    ReadingFields fields;
+    if (state.data) {
+        fields = accountFields(*state.data);
+        fields.staleText = staleTextOf(state, clock);
+    } else if (state.failure) {
+        fields.reading = ElectricitySheetModel::Reading::Failure;
+        fields.failureMessage = state.failure->message();
+    }
+    fields.refreshing = state.isRefreshing();
+    return fields;
+}
+
+// A payment that is under way or whose outcome is unknown opens the view even with the switch
+// off, so the student can still finish or check it.
+bool mayRecharge(const ops::FeatureToggle &toggle, PaymentPhase phase)
+{
+    return toggle.enabled() || phase == PaymentPhase::awaitingExternalPayment
+        || phase == PaymentPhase::outcomeUnknown;
+}
+
+// Why the payment does not open. Trimmed so that a notice of nothing but white space falls back
+// to the default text.
+QString rechargeNotice(const ops::FeatureToggle &toggle)
+{
+    const QString notice = text::trimmed(toggle.notice());
+    return notice.isEmpty() ? QStringLiteral(u"宿舍电费充值功能暂时停用，请稍后再试") : notice;
+}
+
 // The saved room arrives (or not), then the current room's reading is asked for.
 QCoro::Task<> restoreThenLoad(QPointer<ElectricitySheetModel> sheet, QPointer<CampusController> campus,
     async::LifePtr life, std::function<void()> afterRestore)
@@ -35,7 +131,7 @@
     co_await restore;
     // The sheet or the controller may have gone during the wait. The callback uses the sheet's raw
     // `this`, so it must not run unless these checks pass.
-    if (life->destroyed || life->disposed || !sheet || !campus || campus->isDisposed())
+    if (life->destroyed || life->disposed || !sheet || !isUsable(campus))
         co_return;
     afterRestore();
 }
@@ -44,7 +140,7 @@
 {
     auto journal = campus->payments().restorePending();
     co_await journal;
-    if (life->destroyed || life->disposed || !campus || campus->isDisposed())
+    if (life->destroyed || life->disposed || !isUsable(campus))
         co_return;
     then();
 }
@@ -192,50 +288,26 @@
 void ElectricitySheetModel::rebuild()
 {
     // Without a usable controller the fields keep their last values and `changed` is not emitted.
-    if (!m_campus || m_campus->isDisposed())
+    if (!isUsable(m_campus))
         return;
     const bool signedIn = m_auth && m_auth->state().phase() == auth::AuthPhase::authenticated;
     CampusController *campus = m_campus;
     const ResourceState<ElectricityAccount> &state
         = m_memo.read([campus] { return campus->electricity().state(); }, signedIn);
 
-    // Everything is reset first because each branch below fills only its own fields; a failure
-    // must not keep the title or figure of earlier data.
-    m_failureMessage.clear();
-    m_panelTitle.clear();
-    m_valueText.clear();
-    m_unitSuffix.clear();
-    m_staleText.clear();
-    m_dataRoom.clear();
-    m_hasValue = false;
-    m_value = 0;
-    m_low = false;
-    m_refreshing = state.isRefreshing();
-    // Data outranks a failure: when both are present the old figure stays and only staleText tells
-    // of the failed refresh. The failure view appears only when there is no data at all.
-    if (state.data) {
-        m_reading = Reading::Data;
-        const ElectricityAccount &account = *state.data;
-        const Quantity &remaining = account.remainingElectricity();
-        m_dataRoom = account.room().query();
-        m_panelTitle = panelTitleOf(account.room());
-        m_valueText = remaining.value();
-        m_unitSuffix = u' ' + remaining.unit();
-        const std::optional<double> number = remaining.numericValue();
-        // A figure that is not a finite number is still shown through valueText, but never counts
-        // as low. With numbers, 9.9 is low and 10 is not.
-        m_hasValue = number && std::isfinite(*number);
-        m_value = m_hasValue ? *number : 0;
-        m_low = m_hasValue && m_value < kLowMark;
-        if (state.failure)
-            m_staleText = format::updatedText(state.updatedAt, campus->clock().now())
-                + QStringLiteral(u" · 电量刷新失败");
-    } else if (state.failure) {
-        m_reading = Reading::Failure;
-        m_failureMessage = state.failure->message();
-    } else {
-        m_reading = Reading::Skeleton;
-    }
+    // Every field is taken over, the empty ones too: they are what clears the earlier state.
+    const ReadingFields fields = readingFields(state, campus->clock());
+    m_reading = fields.reading;
+    m_refreshing = fields.refreshing;
+    m_failureMessage = fields.failureMessage;
+    m_panelTitle = fields.panelTitle;
+    m_valueText = fields.valueText;
+    m_hasValue = fields.figure.has_value();
+    m_value = fields.figure.value_or(0);
+    m_unitSuffix = fields.unitSuffix;
+    m_low = fields.low;
+    m_staleText = fields.staleText;
+    m_dataRoom = fields.dataRoom;
     m_roomNotice = campus->roomNotice().value_or(QString());
     Q_EMIT changed();
 }
@@ -266,7 +338,7 @@
 
 void ElectricitySheetModel::start()
 {
-    if (m_started || !m_campus || m_campus->isDisposed())
+    if (m_started || !isUsable(m_campus))
         return;
     // Set before the asynchronous work begins, so a second call during the wait does not start
     // another restore.
@@ -296,7 +368,7 @@
 
 void ElectricitySheetModel::submitRoom(const QString &room)
 {
-    if (!m_campus || m_campus->isDisposed())
+    if (!isUsable(m_campus))
         return;
     // Never cleared again, so a restore that ends later in start() cannot pull the student out of
     // the room entry.
@@ -307,7 +379,7 @@
 
 void ElectricitySheetModel::retry()
 {
-    if (!m_campus || m_campus->isDisposed())
+    if (!isUsable(m_campus))
         return;
     // Uses the controller's current room, not the room of the last reading, which is empty after a
     // failure without data.
@@ -317,7 +389,7 @@
 
 void ElectricitySheetModel::recharge()
 {
-    if (!m_campus || m_campus->isDisposed())
+    if (!isUsable(m_campus))
         return;
     // The payment phase is read only after the journal, since a payment left from an earlier run
     // shows up in the phase only then. Deciding sooner could turn the student away from a payment
@@ -332,21 +404,12 @@
 {
     if (!m_campus)
         return;
-    const PaymentPhase phase = m_campus->payments().phase();
     const ops::FeatureToggle toggle
         = m_ops ? m_ops->feature(ops::kFeatureCampusElectricityRecharge) : ops::FeatureToggle();
-    // A payment that is under way or whose outcome is unknown opens the view even with the switch
-    // off, so the student can still finish or check it.
-    if (toggle.enabled() || phase == PaymentPhase::awaitingExternalPayment
-        || phase == PaymentPhase::outcomeUnknown) {
+    if (mayRecharge(toggle, m_campus->payments().phase()))
         go(View::Recharge);
-        return;
-    }
-    // Trimmed so that a notice of nothing but white space falls back to the default text.
-    const QString notice = text::trimmed(toggle.notice());
-    Q_EMIT messageRequested(
-        notice.isEmpty() ? QStringLiteral(u"宿舍电费充值功能暂时停用，请稍后再试") : notice,
-        ops::kMessageDurationMs);
+    else
+        Q_EMIT messageRequested(rechargeNotice(toggle), ops::kMessageDurationMs);
 }
 
 } // namespace qihe::campus
